The CAN bit rate query comes back empty in cases where the kernel does answer. A link reply longer than 16384 bytes is cut off and then discarded, so a configured interface looks as if it had no rate. The one-second limit on the wait also starts afresh whenever a signal interrupts it, so a process with a periodic timer can block far longer. The query should return the rate whatever the length of the reply, and should wait no more than one second in total for it. A refusal from the kernel should still end the query at once.

The receiving half of kernelCanBitRate rests on a single recv() into a fixed array of 16384 bytes, with SO_RCVTIMEO as the only limit on the wait. It then walks the netlink messages in that one datagram and decodes the first RTM_NEWLINK it meets. This works for a short reply that arrives undisturbed. Two assumptions behind it are weak: that the reply fits the array, and that recv() is not interrupted.

The length problem is silent. On a datagram socket, recv() copies as much as fits and drops the rest, and without MSG_TRUNC its return value does not reveal the loss. The header at the front still carries the full nlmsg_len, so NLMSG_OK compares that length with a smaller left and rejects the message. The loop body never runs and rate stays empty, which a caller cannot tell apart from an interface without bit timing.

Take a reply of 20000 bytes that describes an interface at 500000 bit/s. Today recv() returns 16384, left is 16384, nlmsg_len is 20000, NLMSG_OK is false and the result is nullopt. With the reply read whole, left is 20000, the message passes the same check and bitRateFromLinkMessage receives the complete body, so the result is 500000. A reply of 1500 bytes at the same rate gives 500000 both ways.

The timing problem comes from the retry on EINTR. The retry itself is right, but SO_RCVTIMEO applies to each recv() call separately, so every interruption grants a fresh second. Suppose no reply arrives and a timer signal fires every 400 ms. Each recv() fails with EINTR after 400 ms and the next one again has 1000 ms to wait, so the loop never reaches its timeout. With a fixed deadline the remaining time goes from 1000 to 600 to 200 ms, and the query gives up after about one second.

For the length I prefer asking the kernel over choosing a larger array. A 64 KiB array only moves the limit and puts more on the stack for a reply that is normally small. A recv() with MSG_PEEK and MSG_TRUNC returns the real length of the queued datagram and leaves it in the queue, so a second recv() can read it into a std::vector of that size. The cost is one more system call and one allocation per query. If that allocation fails it throws, which the array could not do, but the size is the one the kernel reports for a single link, so I accept that.

For the deadline I could keep SO_RCVTIMEO and set it again to the remaining time before each recv(). That has a trap: a timeval of zero means no timeout at all, so a remainder rounded down to zero would block forever. Calling poll() with a millisecond count derived from std::chrono::steady_clock is clearer, and a change of the system time does not affect it. I round the remainder up, so that a last fraction of a millisecond does not end the wait early, and I treat zero or less as expired.

Where the second begins matters too. Today the limit covers only recv(), not send(). As far as I know, the kernel handles an rtnetlink request inside send(), so that call can itself be slow while another process holds the kernel's network configuration lock. If the deadline were taken before send(), a slow call could use it up and the code would then ignore a reply already waiting in the queue. I therefore compute the deadline in the call that follows a successful send(), which keeps the start of the wait where it is now.

Once poll() reports the socket readable, both recv() calls can use MSG_DONTWAIT. They then cannot block past the deadline, and I no longer need an EINTR loop around them. If poll() wakes because of a socket error, the first recv() returns an error and the query ends in nullopt, as a failed recv() does now. A length of zero is also treated as failure, because it leaves nothing to decode.

The present code also stops after one datagram, whether or not that datagram holds the answer. With a total deadline in place it is safe to keep reading, but then the code has to recognise its own answer. The request carries a sequence number in its header and the kernel repeats it in the reply, so I compare nlmsg_seq and pass over messages that carry another number. On a fresh socket that joins no multicast group, the first datagram is probably always the answer, so this is mostly a clear rule for when to stop.

That rule needs care with refusals. If the interface disappears between the index lookup and the request, the kernel answers with NLMSG_ERROR. Today the walk finds no RTM_NEWLINK and returns nullopt right away. A loop that waited specifically for RTM_NEWLINK would sit out the full second in this case. So any message with the right sequence number counts as the answer: RTM_NEWLINK is decoded, and every other type ends the query with nullopt immediately.

I split the work into three small functions in the unnamed namespace: one waits, one reads a datagram whole, and one matches the answer. kernelCanBitRate then only opens the socket, sends, hands over and closes, so ::close(fd) stays on the single path after the exchange and the early returns of the helpers cannot skip it. The buffer of a std::vector comes from operator new, which is aligned strictly enough for nlmsghdr, so the explicit alignas is no longer needed.

The public signatures stay as they are, and so does the decoding in bitRateFromLinkMessage, which the tests and the fuzz target call directly. The includes gain chrono, poll.h and vector. sys/time.h can go, provided the timeval for SO_RCVTIMEO is its last use, which I still have to check. The comment at the top should also say that the second is a limit on the whole wait.

The existing expectations should hold: kernelCanBitRate("lo") is still nullopt, because the loopback reply has no bit timing, and an unknown name is still nullopt. A useful addition is to check that the "lo" query returns well within a second, which would catch a mistake in the sequence comparison. An oversized reply is hard to provoke from a unit test, so that path needs careful review. The interrupted wait also needs a silent kernel, so I would reason it through rather than build a fragile test around signals.

@@ -2,20 +2,23 @@
  * Asks the Linux kernel about a network interface: its CAN bit rate through one rtnetlink request
  * and reply, its up state through an ioctl. The rate lies three attributes deep in the reply, and
  * each level is bounds-checked before the next is searched. Each query opens a socket of its own
- * and closes it before returning; any failure ends in nullopt.
+ * and closes it before returning; any failure ends in nullopt. The wait for the netlink reply is
+ * limited to one second in all, and the reply is read whole whatever its length.
  */
 #include "CanInterfaceRate.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/can/netlink.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,66 @@
         offset += RTA_ALIGN(attr.rta_len);
     }
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` has something to read; false once `deadline` has passed or poll() fails. After
+// a signal the wait goes on with the time that is left, not with a fresh timeout.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the next datagram whole. An empty result means that none came before `deadline` or that
+// reading it failed.
+std::vector<uint8_t> receiveDatagram(int fd, Clock::time_point deadline)
+{
+    if (!waitReadable(fd, deadline))
+        return {};
+    // MSG_TRUNC asks for the real length of the datagram, and MSG_PEEK leaves it queued for the
+    // second recv(), whose buffer then has the right size.
+    const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length <= 0)
+        return {};
+    std::vector<uint8_t> datagram(static_cast<size_t>(length));
+    const ssize_t n = ::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    if (n <= 0)
+        return {};
+    datagram.resize(size_t(n));
+    return datagram;
+}
+
+// Reads until the answer to request `sequence` arrives and decodes the bit rate from it. Any type
+// other than RTM_NEWLINK, such as NLMSG_ERROR, is a refusal and ends the wait at once.
+std::optional<uint32_t> receiveBitRate(int fd, uint32_t sequence, Clock::time_point deadline)
+{
+    for (;;) {
+        std::vector<uint8_t> datagram = receiveDatagram(fd, deadline);
+        if (datagram.empty())
+            return std::nullopt;
+        size_t left = datagram.size();
+        // NLMSG_NEXT also lowers `left`, which is how the inner loop ends.
+        for (auto *h = reinterpret_cast<nlmsghdr *>(datagram.data()); NLMSG_OK(h, left);
+             h = NLMSG_NEXT(h, left)) {
+            if (h->nlmsg_seq != sequence)
+                continue;
+            if (h->nlmsg_type != RTM_NEWLINK)
+                return std::nullopt;
+            return bitRateFromLinkMessage(static_cast<const uint8_t *>(NLMSG_DATA(h)),
+                                          h->nlmsg_len - NLMSG_LENGTH(0));
+        }
+    }
 }
 
 } // namespace
@@ -76,9 +139,6 @@
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return std::nullopt;
-    // Limits the wait for a reply to one second; recv() then fails and the rate stays empty.
-    timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -90,24 +150,9 @@
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = int(index);
     std::optional<uint32_t> rate;
-    if (::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len)) {
-        alignas(nlmsghdr) uint8_t buffer[16384];
-        ssize_t n;
-        do {
-            n = ::recv(fd, buffer, sizeof(buffer), 0);
-        } while (n < 0 && errno == EINTR);
-        if (n > 0) {
-            size_t left = size_t(n);
-            // NLMSG_NEXT also lowers `left`, which is how the loop ends.
-            for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type == RTM_NEWLINK) {
-                    rate = bitRateFromLinkMessage(static_cast<const uint8_t *>(NLMSG_DATA(h)),
-                                                  h->nlmsg_len - NLMSG_LENGTH(0));
-                    break;
-                }
-            }
-        }
-    }
+    // The second starts only after send() has returned, so a slow send() takes nothing from it.
+    if (::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len))
+        rate = receiveBitRate(fd, request.header.nlmsg_seq, Clock::now() + std::chrono::seconds(1));
     ::close(fd);
     return rate;
 }
